The card cache's folder only ever grows. An entry's name depends on the size and modification time of the writer's own program file, so each rebuild leaves every earlier entry behind unused, and a writer killed while storing leaves its half-written temporary too. When a new card is kept, the cache should also clear out entries not fetched or written for more than two weeks and temporaries more than a day old. It must leave alone anything in the folder that does not bear the cache's own names. A writer fetching an entry while it is being cleared must not accept an incomplete card.

The entry name comes from `h`, and the last thing mixed into `h` is the running program's `st_size` and `st_mtim`. That is right for correctness, because a rebuilt writer must not pick up cards from the previous build. It also means that after a rebuild the old names are practically never asked for again. `Store` adds a directory under the new name and removes nothing except its own temporary. With a folder that lives across builds, every rebuild followed by a test run therefore adds another full set of cards.

There is a second, smaller leak. `Store` builds the entry under `entry_ + ".tmp"` plus the process id and calls `remove_all` on that exact path before starting. If a writer is killed during the copy, its temporary is only reclaimed when a later process happens to have the same id and writes the same card. In practice it stays.

The most exact policy would be to remove entries that belong to other builds, but the name is a single hash over options and program file together, so nothing in it tells which build an entry came from. I could record the build inside the entry, but that changes what an entry holds and says nothing about entries already on disk. Two builds may also share a folder legitimately, and they would then keep throwing away each other's cards. Age since last use needs no new data and handles both situations, so I use that.

The directory's modification time can serve as the time of last use. For a new entry it is set while the temporary is filled, and renaming it into place within the same folder leaves it alone on the usual file systems. `Fetch` then has to refresh it, otherwise a card that is used daily would expire two weeks after it was written. The refresh uses `last_write_time` with an error code, and a failure is ignored: in a cache that this process can read but not modify, the card is still good. The `create_directories` and `copy` calls that follow set `ec` afresh, so a failed refresh cannot be mistaken for a failed copy.

Cleaning belongs at the end of a successful `Store`, because that is the only moment when the cache grows. A run that is served entirely from the cache pays one timestamp update per fetch and no scan of the folder. If the rename in `Store` fails, it removes its temporary and returns as before, without cleaning. When the cause is another writer that got there first, that writer has done its own cleaning.

The folder is chosen by whoever sets up the environment, so I must not assume that everything in it is ours. Only directories whose names start with sixteen lowercase hex digits qualify, and those digits must be either the whole name or be followed directly by `.tmp`. This matches the `%016llx` format, and I put a comment beside that format because the two now have to agree. If a timestamp cannot be read, the item is skipped; that matters because the value returned on error is the smallest possible time and would look extremely old.

Take an entry `00c1d2e3f4a5b697` last used 20 days ago, and a directory `00c1d2e3f4a5b697.tmp4121` last changed 30 hours ago. Today, storing some other card leaves both in place. With the new code the entry's age is 480 hours against a limit of 336, and the temporary's is 30 against 24, so both go. A directory called `notes` gets no lifetime at all and stays whatever its age. The comparison is strict, so an item exactly at its limit survives, and one with a time in the future has a negative age and survives too.

Removal brings in a race that did not exist before: one process may be copying an entry while another deletes it. A recursive copy that lists a directory whose files are disappearing could finish without an error and with files missing. So each stale item is first renamed to a temporary name and only then deleted, and `Fetch` checks after the copy that `entry_ + "/card"` is still there. If it is gone, the existing cleanup empties the card's folder and returns false, so the card is written as usual. The check goes by name, so it could be fooled if a third process stored the same card again during that one copy. Since `Fetch` refreshes the time before copying, the race already needs very unlucky timing, and I accept the remainder.

The stale paths are collected before anything is renamed, because renaming inside a directory that is being iterated may make the new names appear in the same iteration. If two cleaners meet, the loser's rename fails and it moves on. If a cleaner dies halfway, what it leaves bears a temporary's name, so a later cleaning picks it up.

A test can set the times itself with `last_write_time`. It should store one card, age its entry past two weeks, store a second card with other options and check that only the second entry remains. It should also check that a fetch of the aged entry before the second store saves it, that an old temporary goes while a fresh one stays, and that an old directory with an unrelated name is untouched. `roadeye-mkcard` only calls `Fetch` and `Store`, whose signatures stay as they are, so it needs no change.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,48 @@
 std::uint64_t Fnv(std::uint64_t h, const std::string& text) {
   for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ULL;
   return (h ^ 0xFF) * 0x100000001b3ULL;  // the end of one option
+}
+
+// An entry unused for this long is most likely of a writer since rebuilt.
+constexpr std::chrono::hours kEntryLife{14 * 24};
+// A temporary this old was left by a writer that never finished.
+constexpr std::chrono::hours kTemporaryLife{24};
+
+constexpr std::size_t kNameDigits = 16;
+constexpr char kTemporaryMark[] = ".tmp";
+
+std::string TemporaryName(const std::string& path) {
+  return path + kTemporaryMark + std::to_string(::getpid());
+}
+
+// How long a directory called `name` is kept after its last use; nothing when the name is not
+// one of the cache's own.
+std::optional<std::chrono::hours> LifeOf(const std::string& name) {
+  if (name.size() < kNameDigits) return std::nullopt;
+  if (name.find_first_not_of("0123456789abcdef") < kNameDigits) return std::nullopt;
+  if (name.size() == kNameDigits) return kEntryLife;
+  if (name.find(kTemporaryMark) == kNameDigits) return kTemporaryLife;
+  return std::nullopt;
+}
+
+// Removes the entries and temporaries that have outlived their use. Each is renamed before its
+// files go, so that a reader copying it meanwhile can tell that it was taken away.
+void DropStale(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> stale;
+  const auto now = fs::file_time_type::clock::now();
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto life = LifeOf(it->path().filename().string());
+    std::error_code gone;  // another writer may be removing the same one
+    if (!life || !it->is_directory(gone)) continue;
+    const auto used = fs::last_write_time(it->path(), gone);
+    if (!gone && now - used > *life) stale.push_back(it->path().string());
+  }
+  for (const std::string& path : stale) {
+    const std::string doomed = TemporaryName(path);
+    if (std::rename(path.c_str(), doomed.c_str()) == 0) fs::remove_all(doomed, ec);
+  }
 }
 
 bool EmptyOrMissing(const std::string& dir) {
@@ -47,6 +91,7 @@
   }
   h = Fnv(h, std::to_string(self.st_size) + ":" + std::to_string(self.st_mtim.tv_sec) + "." +
                  std::to_string(self.st_mtim.tv_nsec));
+  // LifeOf knows the entries by this form: kNameDigits hex digits, lower case.
   char name[32];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
   entry_ = folder_ + "/" + name;
@@ -60,10 +105,13 @@
   std::ifstream in(entry_ + "/printed.txt", std::ios::binary);
   if (!in) return false;
   printed->assign(std::istreambuf_iterator<char>(in), {});
+  // The entry's time is that of its last use; where it cannot be set, the card is still good.
+  fs::last_write_time(entry_, fs::file_time_type::clock::now(), ec);
   fs::create_directories(cardDir_, ec);
   fs::copy(entry_ + "/card", cardDir_, fs::copy_options::recursive, ec);
-  if (ec) {
-    // Half a copy is no card: the folder is emptied again and the card written as usual.
+  if (ec || !fs::is_directory(entry_ + "/card", ec)) {
+    // Half a copy is no card, and a copy may lack files when its entry was dropped meanwhile:
+    // the folder is emptied again and the card written as usual.
     for (const auto& e : fs::directory_iterator(cardDir_, ec)) fs::remove_all(e.path(), ec);
     return false;
   }
@@ -75,7 +123,7 @@
   std::error_code ec;
   if (fs::is_directory(entry_, ec)) return;
   fs::create_directories(folder_, ec);
-  const std::string temporary = entry_ + ".tmp" + std::to_string(::getpid());
+  const std::string temporary = TemporaryName(entry_);
   fs::remove_all(temporary, ec);
   fs::create_directories(temporary, ec);
   fs::copy(cardDir_, temporary + "/card", fs::copy_options::recursive, ec);
@@ -86,7 +134,11 @@
     ok = bool(out.flush());
   }
   // Another writer of the same card may have been first: its entry stays.
-  if (!ok || std::rename(temporary.c_str(), entry_.c_str()) != 0) fs::remove_all(temporary, ec);
+  if (!ok || std::rename(temporary.c_str(), entry_.c_str()) != 0) {
+    fs::remove_all(temporary, ec);
+    return;
+  }
+  DropStale(folder_);  // the cache only grows here, so here it is trimmed
 }
 
 }  // namespace tools
